The replay seeds all come from one practice run, so fuzzing starts without an ordinary run or a complete header that the game refuses to play. Add a seed for each of these two cases and keep the present replay seeds as they are, so that both paths are reached from the start.

The replay corpus comes from a single saved run. RunRecord[6], which is ReplayPractice, is 1 when SaveReplay(0) runs, and WriteSeeds then derives its variants from the first 1200 characters of that one file. The game reads practice and ordinary headers differently: IsPlayableReplayHeader checks the start stage for a practice replay, and it also requires a mode in 0..3 and a ship in 0..4. A fuzzer can reach the other branches by mutation, but it has to find the right header numbers by chance.

I want both new files to come from the game's own writer, as the present one does, so I change a few RunRecord entries and save again. Editing the saved text would tie this tool to the exact layout of the header. Calling WriteSeeds again does not fit either, because it numbers its files from the start and would overwrite the practice seeds, and it would also write the same empty file a second time. A direct WriteSeed call with numbers 4 and 5 avoids both, since WriteSeeds ends at number 3. Saving and cutting now happens three times, so it moves into a small helper. The helper exits with status 1 when SaveReplay fails, which is the status main returns today.

For the ordinary run I set ReplayPractice to 0 and give it stage 3, a score of 1234567, two misses and one continue. Today a header with practice 0 is never saved here; afterwards seed4 holds one. For the refused header I change only ReplayShip, to 5, the first value above the allowed range. IsPlayableReplayHeader should return false for it, while the header itself still reads as whole numbers.

The order matters: the practice seeds are written before RunRecord changes, so seed0 to seed3 keep their content. Reusing slot 0 is safe because each text is read back before the next save. A check should confirm that ProbeReplay accepts seed4 and returns 0 with NoData set to 1 for seed5. The 1200 characters probably cover the whole header, since 50 int values with single separators need at most about 600.

@@ -47,6 +47,13 @@
   WriteSeed(kind, 3, "");
 }
 
+// Saves RunRecord and InputLog as a replay and returns the header and the
+// first words of the log: a replay that ends early.
+std::string SaveShortReplay() {
+  if (SaveReplay(0) != 0) std::exit(1);
+  return ReadWhole("replay/replay1.dat").substr(0, 1200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +90,16 @@
   RunRecord[6] = 1;
   RunRecord[20] = 16;
   for (int i = 0; i < 400; i++) InputLog[i] = (i % 9) * 16;
-  if (SaveReplay(0) != 0) return 1;
-  // The header and the first words of the log: a replay that ends early.
-  WriteSeeds("replay", ReadWhole("replay/replay1.dat").substr(0, 1200));
+  WriteSeeds("replay", SaveShortReplay());
+  // An ordinary run, not a practice, with a score, misses and a continue.
+  RunRecord[ReplayPractice] = 0;
+  RunRecord[ReplayScore] = 1234567;
+  RunRecord[ReplayStage] = 3;
+  RunRecord[ReplayMisses] = 2;
+  RunRecord[ReplayContinues] = 1;
+  WriteSeed("replay", 4, SaveShortReplay());
+  // A ship type that does not exist: a whole header that is not playable.
+  RunRecord[ReplayShip] = 5;
+  WriteSeed("replay", 5, SaveShortReplay());
   return 0;
 }
